With a server library, a test fails to open whenever the server cannot be reached, unless the test was saved on this computer and its file is still in place. This happens even when an identical file is already in the DATA folder from an earlier fetch, or when its bytes wait in the local outbox. Coaches need those tests while the connection is down. When the server is unreachable, fetching a test should use such a copy, checked against the test's hash. Without a copy, the unreachable error should be returned as today. Other server failures should be reported unchanged.

The gap is in the server part of fetchTestFile. Once the shortcut for this computer's own file has not applied, the code calls ensureService and returns lastProblem_ if that fails. If the service exists, it asks the backend for the bytes and returns any status that is not ok. So an unreachable server ends the call in two ways: no service could be opened, or an open service lost its connection. Neither path looks at what this computer already has.

Local bytes are likely to exist. An earlier fetch of the same test leaves a file in dataFolder, because the last line of the function hands the bytes to writeNewFile. The outbox keeps the full bytes of every waiting item together with a content hash. According to the session's contract, a folder scan made while the server is out of reach queues every measurement file it finds, including files the library already has. An entry on screen can therefore match something in the outbox.

I considered looking for local copies before asking the server, which would also save a transfer. I decided against it, because it changes what happens while the server is up: a fetch would stop reporting that the library keeps no file, or that its bytes do not match the hash, whenever a copy happened to be nearby. The local search should only be a fallback, and LibraryErrorKind::Unreachable is exactly the condition for it. A refused password, a TLS failure or any other kind still comes back as it does now.

To have one place for the fallback, I bring both failure paths into a single status. If ensureService succeeds, the status comes from fileBytes and goes through note as before. If it fails, the status is a copy of lastProblem_. The Unreachable check then covers both cases, and the existing return for a status that is not ok follows it. When no copy is found, the caller receives the same unreachable status, with its kind and message untouched.

The data folder comes first, since a file there can be opened without writing anything. I could probe only the names writeNewFile would try, "run.tsr", "run (2).tsr" and so on. Stopping at the first free name would miss "run (2).tsr" once the user has deleted "run.tsr", and it would miss a copy the user has renamed. Listing the folder handles both. Only the folder itself is listed, not its subfolders, because a fetch writes directly into it.

Hashing every file in a folder with years of tests would be slow, so copyInFolder filters first. It compares the size with test.stamp.size, which the entry already carries, and it requires the same extension as the name a fetch would use. The extension matters because a program can decide from the name how to read a file, so "run.tsr.bak" is not a good answer for "run.tsr" even if the bytes agree. Only files that pass both checks are read and hashed through sameContent.

Directory order is unspecified, and two identical copies should not give a different answer on each call. I sort the candidates so that the exact name comes first and the others follow in path order. In the common case the first file read is then the right one, which also keeps the cost to one hash. Symbolic links are skipped by testing symlink_status, so the function returns a regular file in the folder rather than a link to something elsewhere.

One kind of file needs care. writeNewFile creates a temporary file in the same folder, and a crash can leave it behind. Its name starts with a dot and has no further dot, so std::filesystem gives it an empty extension, and it could match a test whose name has no extension either. I move the prefix into a constant, kTemporaryPrefix, so that the code making the file and the code skipping it cannot drift apart. The resulting mkstemp template is the same string as today.

If the folder has no copy, the outbox is asked. I pass create as false, so that looking for a test does not create an outbox file, and a null store simply means there is nothing to search. waitingCopy walks the items by id and passes an empty server name, which nextInOutbox defines as any server. An item waiting for another server serves equally well, because the hash identifies the bytes. The bytes are hashed again before use, so a damaged row is passed over and never written to disk.

A waiting item also records where its file was saved. If that file still holds the bytes and has the expected extension, I return its path directly, because a second copy in the data folder would only be clutter. Otherwise the item's bytes go through writeNewFile, so the fallback inherits the rule that nothing is overwritten. If that write fails, for instance on a full disk, the caller gets the write error instead of the unreachable one. I think that is right: at that point the disk is what stands in the way, and a restored connection would run into the same problem.

As an example, take a test with the place "gym-pc:/data/run.tsr" on another computer, whose DATA folder already holds "run.tsr" from yesterday, with the server down. Under the present lines ensureService returns false, and the result is lastProblem_ with an empty path. Under the new lines the status is Unreachable, copyInFolder finds a regular file with the right size, extension and hash, and the call succeeds with the path of that "run.tsr". If "run.tsr" is a different recording and the match is "run (2).tsr", the first is rejected by size or hash and the second is returned.

A second example has an empty DATA folder and an outbox item with the same hash whose original file has been deleted. Today this also ends with the unreachable status. With the change, sameContent fails for the item's path, so the bytes are written into the data folder under the test's own name and that path is returned. If neither the folder nor the outbox has the hash, path stays empty and the unreachable status is returned, exactly as now.

A successful fallback must not make the session look online. I return LibraryStatus::success() to the caller but do not pass it to note, so the fallback itself changes neither online_ nor lastProblem_. The fetch succeeded, but the server is still gone, and the status bar should keep saying so. The comment at the top of the file describes what fetchTestFile does, so it has to mention the fallback too.

Tests should pin down the fallback with a server session that cannot reach its server: a copy under the plain name, a renamed copy with the same extension, a same-sized file with other bytes that must be ignored, and an outbox item with and without its original file. One case should check that a fetch without any copy still returns kind Unreachable and an empty path. Another should check that online() stays false after a successful fallback. The tests that fetch from a reachable server should hold without modification, since the new branch is entered only for Unreachable.

@@ -6,7 +6,8 @@
  * read the files themselves, send what already waits first, then index directly or queue the
  * bytes. sendOutbox drains the outbox in id order and stops at the first status failure.
  * fetchTestFile either opens the local file or writes the library's bytes into a new file without
- * overwriting any.
+ * overwriting any; while the server cannot be reached it looks for the same bytes in the data
+ * folder and in the outbox instead.
  */
 #include "library/library_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 // A server that could not be reached is asked again only after this pause.
 constexpr auto kRetryPause = std::chrono::seconds(3);
+
+// How the name of a file still being written by writeNewFile starts; a crash can leave one behind.
+constexpr char kTemporaryPrefix[] = ".velkora-fetch-";
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -60,6 +65,57 @@
   FileStamp stamp;
   std::error_code error;
   return readFileBytes(path, bytes, stamp, error) && contentHash(bytes) == hash;
+}
+
+// Looks directly in `folder` for a regular file with the bytes of `hash`, under any name with the
+// extension of `name`; a file of that very name is preferred. Only files of `size` bytes are read.
+bool copyInFolder(const std::string& folder, const std::string& name, int64_t size, const std::string& hash,
+                  std::string& path) {
+  const fs::path wanted(name);
+  std::vector<fs::path> copies;
+  std::error_code error;
+  // A folder that is missing or cannot be listed holds no copy.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path file = entry->path();
+    // The extension can decide how a file is read, so "run.tsr.bak" does not stand in for "run.tsr".
+    if (file.extension() != wanted.extension()) continue;
+    if (file.filename().string().starts_with(kTemporaryPrefix)) continue;
+    // An entry that cannot be examined is passed over; the others are still looked at.
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const auto fileSize = entry->file_size(entryError);
+    if (entryError || static_cast<int64_t>(fileSize) != size) continue;
+    copies.push_back(file);
+  }
+  // A folder is listed in no particular order; sorted, the same copy is taken every time.
+  std::sort(copies.begin(), copies.end(), [&wanted](const fs::path& a, const fs::path& b) {
+    const bool aWanted = a.filename() == wanted;
+    const bool bWanted = b.filename() == wanted;
+    return aWanted != bWanted ? aWanted : a < b;
+  });
+  for (const fs::path& copy : copies) {
+    if (sameContent(copy.string(), hash)) {
+      path = copy.string();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first outbox item with the bytes of `hash`, whichever server it waits for: the hash alone says
+// that the bytes are the right ones. An outbox that cannot be read holds no copy.
+bool waitingCopy(LibraryOutboxStore& box, const std::string& hash, OutboxItem& copy) {
+  int64_t after = 0;
+  while (true) {
+    std::optional<OutboxItem> item;
+    if (!box.nextInOutbox(std::string(), after, item).ok() || !item) return false;
+    // The stored hash picks the item, and its bytes are hashed again before they are trusted.
+    if (item->contentHash == hash && contentHash(item->bytes) == hash) {
+      copy = std::move(*item);
+      return true;
+    }
+    after = item->id;
+  }
 }
 
 // Writes `bytes` into `folder` as a new file of the name, or the first free "name (k)" (an existing file
@@ -74,7 +130,7 @@
                                                                 (error ? error.message() : "not a folder"));
   // The temporary file is made in the target folder itself, because link() below only works within
   // one file system.
-  std::string temporary = (fs::path(folder) / ".velkora-fetch-XXXXXX").string();
+  std::string temporary = (fs::path(folder) / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return LibraryStatus::failure(LibraryErrorKind::Failed, folder + ": " + errnoText(errno));
   size_t written = 0;
@@ -514,10 +570,34 @@
       return LibraryStatus::success();
     }
   }
-  if (!ensureService()) return lastProblem_;
+  const std::string name = fileNameOf(test.path, test.kind);
   std::optional<std::string> bytes;
-  LibraryStatus status = service_->backend().fileBytes(test.contentHash, bytes);
-  note(status);
+  LibraryStatus status;
+  if (ensureService()) {
+    status = service_->backend().fileBytes(test.contentHash, bytes);
+    note(status);
+  } else {
+    status = lastProblem_;
+  }
+  // Only a server out of reach is replaced by what this computer holds; any other failure is the
+  // server's answer and is returned below. The session stays offline: a copy found here says nothing
+  // about the server, so note() is not called for it.
+  if (status.kind == LibraryErrorKind::Unreachable) {
+    if (copyInFolder(dataFolder, name, test.stamp.size, test.contentHash, path)) return LibraryStatus::success();
+    // With create false, no outbox file is made just to look into it.
+    LibraryStatus outboxStatus;
+    LibraryOutboxStore* box = outbox(outboxStatus, false);
+    OutboxItem item;
+    if (box != nullptr && waitingCopy(*box, test.contentHash, item)) {
+      // The file the item was read from is opened in place while it still holds these bytes.
+      if (fs::path(item.path).extension() == fs::path(name).extension() &&
+          sameContent(item.path, test.contentHash)) {
+        path = item.path;
+        return LibraryStatus::success();
+      }
+      return writeNewFile(dataFolder, name, item.bytes, test.contentHash, path);
+    }
+  }
   if (!status.ok()) return status;
   if (!bytes)
     return LibraryStatus::failure(LibraryErrorKind::Failed,
@@ -527,7 +607,7 @@
     return LibraryStatus::failure(LibraryErrorKind::Failed, "the bytes the library " + described_ + " gave for " +
                                                                 test.path +
                                                                 " do not match its hash; nothing was written");
-  return writeNewFile(dataFolder, fileNameOf(test.path, test.kind), *bytes, test.contentHash, path);
+  return writeNewFile(dataFolder, name, *bytes, test.contentHash, path);
 }
 
 }  // namespace velkora
